The kept cells test lets through mistakes it is meant to catch. It joins the cells of all pieces of a case into one list, so a source that hands a cell with the wrong piece still passes. The last case also claims that kept cells 261 and 262 fall into two reads, but they come in one.

Check the cells of each piece on their own, and name the row and kept columns on failure. Cover contracted pieces that start inside a row and need a second read, including in a row that contraction keeps. Correct the comment.

Handed runs one reader over the pieces of a case and pushes whatever arrives into a single vector. Expected builds its vector the same way, across all of c.pieces, and FirstDifference compares the two flat lists. The boundaries between pieces are lost before anything is compared, although a caller of VisitPiece depends on them: it asks for certain kept columns and must get those during that visit, not sooner or later.

The "contracted pieces" case shows the hole. Its image has 7 columns, 9 rows and a contraction of 3, and its pieces are {6, 1, 2} and {3, 0, 1}. The expected cells are index 40 for the first piece and index 16 for the second. Suppose a source hands both 40 and 16 during the first visit and nothing during the second. The flat list is still 40, 16, so FirstDifference returns -1 and the check passes. Compared piece by piece, the first piece differs at position 1, where a surplus cell follows, and the second differs at position 0, where its only cell is missing.

The second weakness is in the "kept cells far apart" case. The comment above the cases says that asking for just kept cells 261 and 262 crosses from one read to the next. That would hold if reads lay on a fixed grid from the start of the row, but the file source counts its reads from the first kept cell of the piece. It reads at most 262144 image cells at once, which is 262 kept cells at a contraction of 1000. The piece {1, 261, 263} therefore has two kept cells and is served by one read from index 261999 to index 262999.

The case does cross a read boundary once, because {1, 0, 300} asks for 300 kept cells and gets them as 262 and then 38. That piece starts at kept column 0, however. A source that forgot to add firstKept when it placed its second read would still pass it. The piece {1, 30, 293} closes this gap: it has 263 kept cells, so the second read holds exactly one cell, kept column 292 at index 292999. I keep {1, 261, 263}, since two cells far apart in one short read are still worth checking, and only correct what the comment says about them.

There is also something odd about kFarApart itself. It has one row and a contraction of 1000, so row 1 is not a row that contraction keeps. The arithmetic works for it, but the row offset is always zero there, so no contracted case combines a second read with a row further down. A kept row at a contraction of 1000 needs at least 1000 rows of 300000 cells, which is far too large for a unit test. A contraction of 3 needs only a few rows, so I add a shape of 300001 columns and 4 rows at that contraction.

In that shape, row 3 is the only kept row, row 4 is left over, and the last column is dropped because 300001 is not a multiple of 3. One read holds 87381 kept cells, and the whole row has 100000. Besides the whole row, I ask for {3, 5, 87386}, which is exactly 87381 cells, and {3, 5, 87387}, which is one more. These two sit on either side of the boundary, so a count that is off by one in either direction has a piece that should expose it.

For the comparison, I make Expected and Handed work on one piece each and put the loop over pieces into a helper that owns the reader. The reader must be created once per case and not once per piece, because some cases exist to show that what a reader holds from one piece does not spoil the next. Handed therefore takes the reader by reference. The KeptCellSource constraint moves to the helper, which is the function that now receives the source.

An alternative is to keep the flat lists and also compare the number of cells per piece. That would catch the example above, but a failure would still give a position in the joined list, which someone has to convert back into a piece by hand. With a separate check per piece, the message can name the row and the kept columns, and the position counts from the start of that piece. I also decide against asserting how many visits a piece takes, because the size of a read is the file source's own choice and a different size would not be an error.

The larger shape affects one more statement. The comment in ImageCells gives 600000 cells as the largest image, and the new one has 1200004. That is still well below 16777216, so each index remains exact as a float and no two cells share a value. Only the number in the comment has to change. The image takes about 4.8 MB as floats, which is acceptable for one temporary file.

Both sources should satisfy the stricter checks as they stand. The matrix source calls visit once per piece with a pointer to the first kept cell, and the file source places each read for a contracted piece from the kept column it has reached. What the test pins down afterwards is that each visit hands exactly the cells of its own piece, in order, including when a contracted piece needs a second read.

@@ -57,21 +57,19 @@
 // Each image cell holds its index, so a cell handed names itself.
 std::vector<float> ImageCells(const TGridShape& shape) {
   std::vector<float> cells(static_cast<std::size_t>(shape.Cells()));
-  // Floats hold whole numbers exactly up to 16777216, and the largest image here has 600000 cells,
+  // Floats hold whole numbers exactly up to 16777216, and the largest image here has 1200004 cells,
   // so no two cells share a value.
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i);
   return cells;
 }
 
-std::vector<float> Expected(const TSourceCase& c) {
+std::vector<float> Expected(const TGridShape& shape, const TPiece& piece) {
   std::vector<float> kept;
-  for (const TPiece& piece : c.pieces) {
-    for (std::int64_t k = piece.firstKept; k < piece.endKept; ++k) {
-      // Takes the last cell of each group. With 7 columns and a contraction of 3, kept column 1 of
-      // row 6 is index 5 * 7 + 2 * 3 - 1 = 40.
-      const std::int64_t index = (piece.row - 1) * c.shape.columns + (k + 1) * c.shape.contract - 1;
-      kept.push_back(static_cast<float>(index));
-    }
+  for (std::int64_t k = piece.firstKept; k < piece.endKept; ++k) {
+    // Takes the last cell of each group. With 7 columns and a contraction of 3, kept column 1 of
+    // row 6 is index 5 * 7 + 2 * 3 - 1 = 40.
+    const std::int64_t index = (piece.row - 1) * shape.columns + (k + 1) * shape.contract - 1;
+    kept.push_back(static_cast<float>(index));
   }
   return kept;
 }
@@ -86,20 +84,29 @@
   return h - handed.begin();
 }
 
+template <typename Reader>
+std::vector<float> Handed(Reader& reader, const TPiece& piece) {
+  std::vector<float> kept;
+  reader.VisitPiece(piece.row, piece.firstKept, piece.endKept,
+                    [&](const float* cells, std::int64_t count, std::int64_t stride) {
+                      // One piece may arrive in several calls, each with its own run of cells.
+                      // The stride is the distance between kept cells in the buffer, and the
+                      // values are copied before the call returns.
+                      for (std::int64_t k = 0; k < count; ++k) kept.push_back(cells[k * stride]);
+                    });
+  return kept;
+}
+
+// Asks one reader for all pieces but compares each on its own: in one joined list, a cell handed
+// with the wrong piece could still stand in the right place.
 template <KeptCellSource Source>
-std::vector<float> Handed(const Source& source, const std::vector<TPiece>& pieces) {
-  std::vector<float> kept;
+void ExpectKeptCells(const Source& source, const TSourceCase& c, const char* where) {
   typename Source::TReader reader = source.Reader();
-  for (const TPiece& piece : pieces) {
-    reader.VisitPiece(piece.row, piece.firstKept, piece.endKept,
-                      [&](const float* cells, std::int64_t count, std::int64_t stride) {
-                        // One piece may arrive in several calls, each with its own run of cells.
-                        // The stride is the distance between kept cells in the buffer, and the
-                        // values are copied before the call returns.
-                        for (std::int64_t k = 0; k < count; ++k) kept.push_back(cells[k * stride]);
-                      });
+  for (const TPiece& piece : c.pieces) {
+    EXPECT_EQ(FirstDifference(Handed(reader, piece), Expected(c.shape, piece)), -1)
+        << c.name << " " << where << ", row " << piece.row << ", kept columns from "
+        << piece.firstKept << " up to but not including " << piece.endKept;
   }
-  return kept;
 }
 
 TEST(KeptCellsTest, EverySourceHandsTheKeptCellsAsked) {
@@ -108,9 +115,11 @@
   constexpr TGridShape kTall{1000, 600, 1};  // rows read in several windows
   constexpr TGridShape kWide{300000, 2, 1};  // a row beyond one read
   constexpr TGridShape kContracted{7, 9, 3};
+  constexpr TGridShape kWideContracted{300001, 4, 3};  // keeps row 3 only, beyond one read
   constexpr TGridShape kFarApart{300000, 1, 1000};  // kept cells of a row in two reads
-  // In the last case kept cells 261 and 262 lie at indexes 261999 and 262999, so asking for just
-  // these two crosses from one read to the next.
+  // The file source starts reading at the first kept cell of a piece, at most 262144 image cells
+  // at once. Contracted by 3 that is 87381 kept cells, and contracted by 1000 it is 262. So kept
+  // cells 261 and 262 alone come in one read, while 263 kept cells from column 30 on take two.
   const std::vector<TSourceCase> cases = {
       {"whole rows", kSmall, KeptRowsBottomFirst(kSmall)},
       {"row pieces", kSmall, {{4, 0, 2}, {4, 2, 5}, {3, 1, 3}, {1, 4, 5}}},
@@ -119,7 +128,8 @@
       {"wide rows", kWide, {{2, 0, 300000}, {1, 5, 262150}}},
       {"contraction", kContracted, KeptRowsBottomFirst(kContracted)},
       {"contracted pieces", kContracted, {{6, 1, 2}, {3, 0, 1}}},
-      {"kept cells far apart", kFarApart, {{1, 0, 300}, {1, 261, 263}}},
+      {"wide contracted rows", kWideContracted, {{3, 0, 100000}, {3, 5, 87386}, {3, 5, 87387}}},
+      {"kept cells far apart", kFarApart, {{1, 0, 300}, {1, 261, 263}, {1, 30, 293}}},
   };
   TTempDir dir;
   for (const TSourceCase& c : cases) {
@@ -131,11 +141,10 @@
     image.OpenToRead(dir / "image.img");
     image.RequireRecords(c.shape.Cells(), sizeof(float));
 
-    const std::vector<float> expected = Expected(c);
     const TMatrixCells<float> matrix(c.shape, cells.data());
-    EXPECT_EQ(FirstDifference(Handed(matrix, c.pieces), expected), -1) << c.name << " in memory";
+    ExpectKeptCells(matrix, c, "in memory");
     const TBinaryImageCells<float> file(c.shape, image);
-    EXPECT_EQ(FirstDifference(Handed(file, c.pieces), expected), -1) << c.name << " from a file";
+    ExpectKeptCells(file, c, "from a file");
     // Closed only after the last visit, since the file source reads through this image.
     image.Close();
   }
